Pasting into an edit box can lose text. When part of the text is selected and the clipboard is empty, starts with a line break or is too long to fit, the selected text disappears and nothing takes its place. A failed paste should leave the text, the caret and the selection as they were.

The fit is also judged by the whole clipboard, although only its first line is pasted, so a short first line is refused because of the lines after it. A clipboard of up to UI_ATOM_TEXT bytes should be judged by its first line.

Paste does its work in the wrong order. It sets ui.caretBlink, deletes the selection if there is one, and only then asks the engine how long the clipboard is. After the deletion there are still two early returns: one when n is not positive or n + e.length reaches UI_ATOM_TEXT, and one when the first line is empty. Both leave the function with the selection already gone.

A concrete case is the text "abcdef" with the caret at 5 and the anchor at 2, and a clipboard that starts with a line break. Today DeleteSelection removes "cde" and puts the caret and the anchor at 2, then strcspn gives 0 and Paste returns. The player is left with "abf" and has received nothing for it. An empty clipboard, or one that fails the size test, ends the same way. I want all three cases to keep "abcdef" with the caret at 5 and the anchor at 2.

The size test has a second fault. It uses n, the length of the whole clipboard with its terminator, while only the first k characters are ever inserted. With 10 characters in the box and a clipboard whose first line is "hi" but whose total n is 1020, the sum is 1030, which is not below 1024, so the paste is refused. The box would in fact only grow to 12 characters. Since the refusal has to move ahead of the deletion anyway, this is the right moment to make it measure what will be inserted.

The rule I want is that every reason to refuse is settled before the box changes. So Paste first obtains the first line, returns if it is empty, then checks the fit, and deletes the selection only after both checks have passed. The alternative is to delete first and put the selection back on failure. That would mean saving the removed text and both positions and undoing whatever scrolling DeleteSelection did, which is more state for a worse result.

Checking before the deletion has one consequence: e.length still includes the selected characters at that point, but they are about to go. Comparing against the plain length would refuse pastes that work today. The test therefore has to use the length that will remain, which is e.length minus the distance between the two ends of the selection. Without a selection that distance is 0, so the same expression serves both cases.

For that distance I need the selection's ends in text order. DeleteSelection and Copy each already work them out with the same pair of conditional expressions, and Paste would be the third. I prefer two small helpers next to HasSelection, used in all three functions, so that what is counted as selected and what is deleted cannot drift apart. In DeleteSelection and Copy the values are the same as before.

Reading the clipboard becomes a function of its own that fills a buffer and returns the length of the first line, with 0 meaning that there is nothing to paste. It still needs a bound on n, because the buffer holds UI_ATOM_TEXT bytes and Trap_Clipboard_GetString expects a size that matches the buffer. A clipboard with n above 1024 therefore still pastes nothing, whatever its first line is, but it no longer costs the selection. Paste keeps the zero-initialised buffer, so if the engine writes nothing into it, the result is an empty line and a refusal.

The limit for single-line clipboards must not move. There n equals k + 1, so I compare k + 1 plus the remaining length against UI_ATOM_TEXT with the same >= as now. With 900 remaining characters, a line of 122 gives 1023 and is accepted, and a line of 123 gives 1024 and is refused, exactly as today. Only clipboards with something after the first line can get a different answer, and only from refused to accepted.

A successful paste over a selection keeps its result: DeleteSelection still runs before the memmove, and the insertion happens at the collapsed caret. A refused paste still sets ui.caretBlink to 1, as it does now, but it no longer reaches the ScrollToCaret call in DeleteSelection, so the view stays where it is. The chat line, the console and the browser's address field are all built with UI_CreateEditBox, so they probably all gain from this without any change of their own.

Tests should cover a selection with an empty clipboard, with one that begins with a line break and with one that is too long, and check the text, caret and anchor each time, with the selection made in both directions. One more case should paste a short first line from a clipboard whose n plus the text length is over 1024, while n itself is not. The 1023 and 1024 boundary for a single line deserves a check too, both with a selection and without one.

@@ -12,6 +12,11 @@
 // selection.
 static bool HasSelection(const uiEditTail_t &e) { return e.caret != e.anchor; }
 
+// The selection's two ends in text order, the same whichever way it was dragged; both equal the
+// caret when nothing is selected.
+static int32_t SelectionStart(const uiEditTail_t &e) { return e.caret < e.anchor ? e.caret : e.anchor; }
+static int32_t SelectionEnd(const uiEditTail_t &e) { return e.caret < e.anchor ? e.anchor : e.caret; }
+
 // Brings the caret into view in steps.  The view never starts past the caret, so the
 // loop ends for any width and for a text loaded longer than the box's capacity.
 static void ScrollToCaret(uiAtom_t *atom) {
@@ -39,18 +44,16 @@
 
 static void DeleteSelection(uiAtom_t *atom) {
     uiEditTail_t &e = atom->edit;
-    // Ordering the two ends makes the removal the same whichever way the selection was dragged.
-    const int32_t lo = e.caret < e.anchor ? e.caret : e.anchor;
-    const int32_t hi = e.caret < e.anchor ? e.anchor : e.caret;
-    RemoveChars(atom, lo, hi - lo);
+    const int32_t lo = SelectionStart(e);
+    RemoveChars(atom, lo, SelectionEnd(e) - lo);
     e.caret = e.anchor = lo;
     ScrollToCaret(atom);
 }
 
 static void Copy(const uiAtom_t *atom) {
     const uiEditTail_t &e = atom->edit;
-    int32_t lo = e.caret < e.anchor ? e.caret : e.anchor;
-    int32_t hi = e.caret < e.anchor ? e.anchor : e.caret;
+    int32_t lo = SelectionStart(e);
+    int32_t hi = SelectionEnd(e);
     // An empty selection, or one too long for the clip buffer with its terminator, is not copied.
     if (hi - lo <= 0 || hi - lo >= UI_ATOM_TEXT) return;
     if (lo < 0) lo = 0;
@@ -61,22 +64,34 @@
     Trap_Clipboard_SetString(clip);
 }
 
+// Reads the clipboard into clip, a zeroed buffer of UI_ATOM_TEXT bytes, and returns the length of
+// its first line; 0 when there is nothing to paste or the clipboard is too long for the buffer.
+static int32_t ReadClipboardLine(char *clip) {
+    // With its terminator, a clipboard holding "hi" gives 3.
+    const int32_t n = Trap_Clipboard_GetStringLength();
+    if (n <= 0 || n > UI_ATOM_TEXT) return 0;
+    Trap_Clipboard_GetString(n, clip);
+    clip[n - 1] = 0;
+    // "ab" followed by a newline and "cd" gives 2; a clipboard that starts with a line break
+    // gives 0.
+    return static_cast<int32_t>(strcspn(clip, "\r\n"));
+}
+
 static void Paste(uiAtom_t *atom) {
     uiEditTail_t &e = atom->edit;
     ui.caretBlink = 1;
+    // Every refusal comes before the box changes, so a refused paste keeps the text, the caret and
+    // the selection.
+    char clip[UI_ATOM_TEXT] = {};
+    const int32_t k = ReadClipboardLine(clip);
+    if (k == 0) return;
+    // The selected characters are about to go, so only the rest of the text has to fit
+    // UI_ATOM_TEXT together with the pasted line and its terminator: with 900 characters kept, a
+    // line of 122 is pasted and one of 123 is not.
+    const int32_t kept = e.length - (SelectionEnd(e) - SelectionStart(e));
+    if (k + 1 + kept >= UI_ATOM_TEXT) return;
     // A paste replaces the selection; after the deletion the caret and anchor are equal.
     if (HasSelection(e)) DeleteSelection(atom);
-    // With its terminator, a clipboard holding "hi" gives 3.
-    const int32_t n = Trap_Clipboard_GetStringLength();  // with its terminator
-    // Nothing is pasted unless the text and the clipboard fit UI_ATOM_TEXT together.
-    if (n <= 0 || n + e.length >= UI_ATOM_TEXT) return;
-    char clip[UI_ATOM_TEXT] = {};
-    Trap_Clipboard_GetString(n, clip);
-    clip[n - 1] = 0;
-    // "ab" followed by a newline and "cd" gives k 2; a clipboard that starts with a line break
-    // pastes nothing.
-    const int32_t k = static_cast<int32_t>(strcspn(clip, "\r\n"));  // the first line only
-    if (k == 0) return;
     memmove(atom->text + e.caret + k, atom->text + e.caret, static_cast<size_t>(e.length - e.caret + 1));
     memcpy(atom->text + e.caret, clip, static_cast<size_t>(k));
     e.length += k;
